In DerivedRowsFill, the worker job and the UI side exchange messages whose ids are string literals typed separately in start() and onMessage. A mistyped id would compile, and the message would silently be ignored. The job itself is buried in nested lambdas inside start(). The log-and-end handling of a failure is written twice, and so is the conversion of doneKey for the preferences store. Please state each of these once and make the job readable on its own. Behaviour must stay the same: the messages, their order, the log texts and when the key is set.

start() does two jobs at present. It decides whether a run is needed and sets up the worker, and it also contains the whole algorithm of the fill: find the charts without rows, go through them in parts, check for cancellation, report. That algorithm sits in a lambda passed to checkedRead, which itself sits in a lambda passed to post, so its loop body starts four indentation levels deep. A reader who wants to know how a run begins has to read past how it works.

The more serious weakness is the agreement between the two threads. The job sends "total", "progress" and "done" as QStringLiteral, and onMessage compares message.id with the same words typed again as QLatin1String. The compiler cannot connect the two spellings. If one of them changed alone, onMessage would fall through its chain of comparisons without a log line, because the chain has no final else.

The cost of such a slip differs by message. A lost "progress" leaves m_done where it was. A lost "done" is worse: neither the setValue call nor end() in that branch is reached, so the run never ends on the UI side and the job is run again at the next start, though the rows are already stored. Naming each id once turns that slip into a compile error.

The fourth id, "error", has no sender in this job. WorkerThread sends it when a job throws, with the exception's text as the value. I give it a name beside the other three and say in its comment who sends it, since otherwise a reader would look for a sender in the job and find none. Its spelling still has to match what WorkerThread uses, so the name only documents that dependency and does not enforce it.

For the names I choose constexpr QLatin1String values. onMessage already compares a QString with a QLatin1String, so the comparisons keep their form. On the sending side, the id member of WorkerMessage is a QString, and QLatin1String converts to it implicitly, so the braced initialisers still work. An enum would be stricter, but WorkerMessage carries a string id that other workers share, so an enum would need a conversion in both directions for little gain.

The job becomes a free function, fillMissing, in the unnamed namespace. It needs nothing from the object: it touches only job, DerivedRows, kChartsPerWrite and the names of the message ids. A private member function would need a declaration in the header and would suggest that the worker may touch the object's state, which belongs to the UI thread. As a free function it has no access to m_total or m_done at all, which is the separation I want to show.

I leave the checkedRead call in start(), wrapped around the call of fillMissing. Its comment about damage and the new file describes the conditions under which the job runs, not a step of the job. This also keeps the early return simple. Today the return after job.cancelled() leaves the inner lambda, and checkedRead then returns normally. In the new form it leaves fillMissing, the small lambda around it ends, and checkedRead again returns normally. No "done" is sent in either case.

Take 40 missing charts as an example. At present the job sends total with 40, then progress with 16, 32 and 40, because the parts hold 16, 16 and 8 charts, and then done with the number that DerivedRows::fill counted. fillMissing runs the same loop with the same kChartsPerWrite of 16, so it sends the same five messages in the same order. With no missing charts, the loop body never runs, and total with 0 is followed directly by done with 0, both before and after.

A failure can reach onMessage in two ways: as an "error" message from the worker, or as an exception thrown while a message is being handled. Both branches write a warning to lcUi with noquote and then call end(). I put that pair into a local lambda, fail, which takes the finished text. A member function would be the more usual form, but it would need a change to the class declaration, and nothing outside onMessage needs it.

The two texts differ, and I keep them apart on purpose. If the worker reports "disk full", the log says "Search rows of the stored charts not written: disk full" today, and fail receives exactly that text. If handling a message throws an exception whose text is "disk full", the line is "Search rows of the stored charts: disk full". The first says that the write did not happen, while the second makes no such claim, which is right because the exception may come from the UI side after the rows are stored.

The position of fail relative to the try block matters. It is defined before the block so that the catch handler can use it, but the "error" branch still calls it from inside the block. If end() throws there, perhaps because of a slot connected to finished(), the handler catches that exception, logs it and calls end() again, exactly as now. Calling fail from the handler is also no riskier than the present code, which makes the same two calls in the same place.

The conversion of doneKey with QString::fromLatin1 appears in the check before a run and in the write after it. Those two must use the same key, or the fill would run at every start. A small helper, storedDoneKey, gives both the same QString. doneKey itself stays the public constant in the class, since tests and other code probably refer to it. The absent-key default of false stays at the check, where its comment explains it, and the key is still written before end().

The introductory comment of the file says that the job started by start() reports by messages. That remains true, but a reader now has to look in another place for the job, so I name fillMissing there and point to the ids beside it. The rule that only a run reaching its last message sets doneKey, and the rule about checking m_frame, keep their wording apart from the line breaks.

No new behaviour needs a new test, but a test of this class should pin down what this restructuring could break. A completed run should leave doneKey true by the time finished() is emitted. A run stopped before its end should leave it unset, and a second start() after a completed run should not begin another. The first case depends on the "done" id matching on both sides, and that is the agreement this change is about. Callers still construct the object with a window and call start(), so program.cpp needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Computes the missing search rows of stored charts on a worker thread and shows how far it has
- * come at the foot of the window. The job started by start() reports by messages, and onMessage
- * turns them on the UI side into the counters, the label and the bar. Only a run that reaches its
- * last message sets the doneKey preference, so a cancelled or failed one leaves the work for the
- * next start. The frame may be absent at any time, and whatever touches the label or the bar
- * checks m_frame first.
+ * come at the foot of the window. start() posts the job, fillMissing, which reports by the messages
+ * named beside it, and onMessage turns them on the UI side into the counters, the label and the
+ * bar. Only a run that reaches its last message sets the doneKey preference, so a cancelled or
+ * failed one leaves the work for the next start. The frame may be absent at any time, and whatever
+ * touches the label or the bar checks m_frame first.
  */
 #include "app/derived_rows_fill.h"
 
@@ -32,6 +32,41 @@
 // Charts written in one transaction: the exit's cancel waits for at most one such write.
 constexpr qsizetype kChartsPerWrite = 16;
 
+// The ids of the job's messages: how many charts lack rows, how many of those it has been through,
+// and, as the last one, how many got rows.
+constexpr QLatin1String kTotalMessage("total");
+constexpr QLatin1String kProgressMessage("progress");
+constexpr QLatin1String kDoneMessage("done");
+// Not sent by the job itself: WorkerThread sends it, with the exception's text, when a job throws.
+constexpr QLatin1String kErrorMessage("error");
+
+// doneKey as the preferences store takes it, for the check before a run and the mark after it.
+QString storedDoneKey()
+{
+    return QString::fromLatin1(DerivedRowsFill::doneKey);
+}
+
+// The job, run on the worker's thread: it knows nothing of the window and reports through `job`.
+void fillMissing(const WorkerThread::Job& job)
+{
+    const QList<qint64> ids = DerivedRows::missing();
+    job.send({kTotalMessage, int(ids.size())});
+    int filled = 0;
+    // With 40 missing charts the parts are 16, 16 and 8, since mid() stops at the end of the list,
+    // and progress reports 16, 32 and 40. With none missing the loop is skipped and done follows
+    // total at once.
+    for (qsizetype from = 0; from < ids.size(); from += kChartsPerWrite) {
+        const QList<qint64> part = ids.mid(from, kChartsPerWrite);
+        filled += DerivedRows::fill(part, [&job] { return job.cancelled(); });
+        // Returning here sends no done message, so the key stays unset and the charts still
+        // missing are found again by the next run.
+        if (job.cancelled())
+            return;
+        job.send({kProgressMessage, int(from + part.size())});
+    }
+    job.send({kDoneMessage, filled});
+}
+
 } // namespace
 
 DerivedRowsFill::DerivedRowsFill(QWidget* window, int shownFrom)
@@ -51,61 +86,46 @@
 void DerivedRowsFill::start()
 {
     // A key that is absent reads as false, so a profile without it gets the fill.
-    if (m_running || App::keyStorage().value(QString::fromLatin1(doneKey), false).toBool())
+    if (m_running || App::keyStorage().value(storedDoneKey(), false).toBool())
         return;
     m_running = true;
     m_worker = new WorkerThread(this);
     connect(m_worker, &WorkerThread::message, this, [this](const WorkerMessage& m) { onMessage(m); });
     m_worker->post([](const WorkerThread::Job& job) {
         // Damage it meets is kept aside and told as any read's; the new file is filled next start.
-        HoroscopeStore::checkedRead([&job] {
-            const QList<qint64> ids = DerivedRows::missing();
-            job.send({QStringLiteral("total"), int(ids.size())});
-            int filled = 0;
-            // With 40 missing charts the parts are 16, 16 and 8, since mid() stops at the end of
-            // the list, and progress reports 16, 32 and 40. With none missing the loop is skipped
-            // and done follows total at once.
-            for (qsizetype from = 0; from < ids.size(); from += kChartsPerWrite) {
-                const QList<qint64> part = ids.mid(from, kChartsPerWrite);
-                filled += DerivedRows::fill(part, [&job] { return job.cancelled(); });
-                // Returning here sends no done message, so the key stays unset and the charts
-                // still missing are found again by the next run.
-                if (job.cancelled())
-                    return;
-                job.send({QStringLiteral("progress"), int(from + part.size())});
-            }
-            job.send({QStringLiteral("done"), filled});
-        });
+        HoroscopeStore::checkedRead([&job] { fillMissing(job); });
     });
 }
 
 void DerivedRowsFill::onMessage(const WorkerMessage& message)
 {
+    // For a failure on either side, the worker's or this one's: the log says why and the run ends.
+    const auto fail = [this](const QString& text) {
+        qCWarning(lcUi).noquote() << text;
+        end();
+    };
     // Nothing of this may cross the event loop; a failed fill is tried again at the next start.
     try {
-        if (message.id == QLatin1String("total")) {
+        if (message.id == kTotalMessage) {
             m_total = message.value.toInt();
             // At the default of 200, a fill of 199 charts runs without a frame; its progress
             // messages still update m_done, and retranslate returns early.
             if (m_total >= m_shownFrom)
                 showProgress();
-        } else if (message.id == QLatin1String("progress")) {
+        } else if (message.id == kProgressMessage) {
             m_done = message.value.toInt();
             retranslate();
-        } else if (message.id == QLatin1String("done")) {
+        } else if (message.id == kDoneMessage) {
             qCInfo(lcUi).noquote() << QStringLiteral("Search rows written for %1 stored charts").arg(message.value.toInt());
             // Written before end(), so that whoever listens to finished() already finds the key
             // set.
-            App::keyStorage().setValue(QString::fromLatin1(doneKey), true);
+            App::keyStorage().setValue(storedDoneKey(), true);
             end();
-        } else if (message.id == QLatin1String("error")) {
-            qCWarning(lcUi).noquote() << QStringLiteral("Search rows of the stored charts not written: ")
-                    + message.value.toString();
-            end();
+        } else if (message.id == kErrorMessage) {
+            fail(QStringLiteral("Search rows of the stored charts not written: ") + message.value.toString());
         }
     } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << QStringLiteral("Search rows of the stored charts: ") + QString::fromUtf8(e.what());
-        end();
+        fail(QStringLiteral("Search rows of the stored charts: ") + QString::fromUtf8(e.what()));
     }
 }
 
